The layout of the payments grid in Versements_A_Classer_Form is spread over several unconnected places. The column count is a bare number, the header titles are a separate list, and Relire builds the cell texts in a third list that must follow the same order. The placeholder for a missing client or sub-reseller is also written out twice. Changing a column therefore means keeping these places in step by hand, and a mismatch compiles silently. Describe each column once, and the placeholder once, with the grid looking exactly as it does today.

The grid's columns are currently known in three places. The constructor passes the literal 5 to QTableWidget, then gives setHorizontalHeaderLabels a list of five titles, and Relire builds a QStringList called cellules with five texts per payment. Nothing ties these together except their order and length. If someone inserts a text in the middle of cellules and forgets the titles, every later value appears under the wrong header, and the compiler has no reason to object.

There is a smaller duplication inside cellules itself. The Client and Depanneur entries use the same conditional: if the name is empty, show "(aucun n° %1)" filled with Titulaire_ID, otherwise show the name. The two copies differ only in the field they test and return. Since this text tells the administrator that the holder id names nobody on that side, both columns should word it identically, and one function, Nom_Titulaire, can guarantee that.

For the columns, I pair each title with the function that produces its text from a Versement_Ambigu. A small struct, Colonne, holds both, and Colonnes() returns the five of them from left to right. The constructor takes the titles and the count from that list, and Relire walks the same list to fill each row. A title can then no longer exist without its text, and the number 5 disappears because it follows from the list.

I considered lighter options. A named constant for the column count would remove the bare 5, but the titles and texts would still be two parallel lists. An enum of column indices would name the positions, yet each title and each text would still have to be assigned separately, and a forgotten one would leave a blank header or cell. Since each text depends only on the payment, a plain function pointer is enough, and lambdas without captures convert to it, so std::function is unnecessary. All of this fits in an anonymous namespace in this source file, so the class declaration does not change.

Take a payment with Versement_ID 12, Titulaire_ID 7, the date 4 March 2019, an amount of 1500.5, an empty Client and a Depanneur named "Depanneur A". Today cellules holds "12", "04/03/2019", the result of Formater_Montant_Compte(1500.5), which is "1 500,50 DA" in the documented format, then "(aucun n° 7)" and "Depanneur A". With the column list, the five functions run in the same order on the same payment and give the same five strings. If both names are empty, the last two cells both read "(aucun n° 7)", before and after.

Column order matters beyond appearance. The payment id is stored under Qt::UserRole in every cell of the row, and classer reads it from column 0. I leave that setData call as it is, so the id does not depend on which column comes first. The row handling also stays the same: setRowCount still receives v.size(), and an empty result still makes no cells, because the outer loop does not run. The opener tests the result of Relire, and I do not touch what it returns.

The list is a function-local static, so it is built on first use instead of at program start, and later calls share it. It holds only titles and functions, never payment data, so each call to Relire still formats the payments it has just read. Relire takes a reference to the list once, before the row loop. In the constructor, the titles are gathered before the QTableWidget is created, because their number is now its column count.

A test should pin down what the administrator sees. On a new dialog, Versements_Grid should have five columns titled "N°", "Date", "Montant", "Client" and "Dépanneur", in that order. After Relire on a database with one payment whose id names nobody, and one whose id names both a client and a sub-reseller, the last two columns should show the placeholder with the holder id in the first case and both names in the second. Checking the Qt::UserRole value in column 0 as well would protect the filing of the selected payment. These checks should hold equally for the present code, since nothing visible is meant to change.

@@ -18,6 +18,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The holder's name, or a mention of the id when it names nobody on that side.
+QString Nom_Titulaire(const QString &nom, int titulaireId)
+{
+    return nom.isEmpty() ? QStringLiteral("(aucun n° %1)").arg(titulaireId) : nom;
+}
+
+// One column of Versements_Grid: its header and the text it shows for a payment.
+struct Colonne
+{
+    QString Titre;
+    QString (*Texte)(const Versement_Ambigu &);
+};
+
+// The columns from left to right; the constructor and Relire both follow this list.
+const QVector<Colonne> &Colonnes()
+{
+    static const QVector<Colonne> colonnes = {
+        {QStringLiteral("N°"), [](const Versement_Ambigu &a) { return QString::number(a.Versement_ID); }},
+        {QStringLiteral("Date"),
+         [](const Versement_Ambigu &a) { return a.Date.toString(QStringLiteral("dd/MM/yyyy")); }},
+        {QStringLiteral("Montant"), [](const Versement_Ambigu &a) { return Formater_Montant_Compte(a.Montant); }},
+        {QStringLiteral("Client"), [](const Versement_Ambigu &a) { return Nom_Titulaire(a.Client, a.Titulaire_ID); }},
+        {QStringLiteral("Dépanneur"),
+         [](const Versement_Ambigu &a) { return Nom_Titulaire(a.Depanneur, a.Titulaire_ID); }},
+    };
+    return colonnes;
+}
+} // namespace
+
 Versements_A_Classer_Form::Versements_A_Classer_Form(QSqlDatabase db, QWidget *parent)
     : QDialog(parent)
     , m_db(db)
@@ -32,10 +62,12 @@
                        "avez pas classés. Les dettes ne changent pas en les classant."),
         this);
     texte->setWordWrap(true);
-    Versements_Grid = new QTableWidget(0, 5, this);
+    QStringList titres;
+    for (const Colonne &colonne : Colonnes())
+        titres << colonne.Titre;
+    Versements_Grid = new QTableWidget(0, titres.size(), this);
     Versements_Grid->setObjectName(QStringLiteral("Versements_Grid"));
-    Versements_Grid->setHorizontalHeaderLabels({QStringLiteral("N°"), QStringLiteral("Date"), QStringLiteral("Montant"),
-                                                QStringLiteral("Client"), QStringLiteral("Dépanneur")});
+    Versements_Grid->setHorizontalHeaderLabels(titres);
     Versements_Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row at a time, since classer acts only on the current row.
     Versements_Grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,15 +99,11 @@
     // Shrinking to v.size() drops the rows of payments filed since the last read; the cells that
     // remain are replaced by new items below.
     Versements_Grid->setRowCount(v.size());
+    const QVector<Colonne> &colonnes = Colonnes();
     for (int r = 0; r < v.size(); ++r) {
         const Versement_Ambigu &a = v.at(r);
-        const QStringList cellules = {
-            QString::number(a.Versement_ID), a.Date.toString(QStringLiteral("dd/MM/yyyy")),
-            Formater_Montant_Compte(a.Montant),
-            a.Client.isEmpty() ? QStringLiteral("(aucun n° %1)").arg(a.Titulaire_ID) : a.Client,
-            a.Depanneur.isEmpty() ? QStringLiteral("(aucun n° %1)").arg(a.Titulaire_ID) : a.Depanneur};
-        for (int c = 0; c < cellules.size(); ++c) {
-            auto *item = new QTableWidgetItem(cellules.at(c));
+        for (int c = 0; c < colonnes.size(); ++c) {
+            auto *item = new QTableWidgetItem(colonnes.at(c).Texte(a));
             // The payment id is stored under UserRole in every cell of the row; classer reads it
             // from column 0.
             item->setData(Qt::UserRole, a.Versement_ID);
